The short-buffer checks for the profile list calls only look at key names. No row there asks for section names in a buffer that is too small, so a cut that goes wrong for that list, for instance inside a character such as ä, would pass. The default that comes back when a section is missing or has no keys should also be checked on short buffers, because it is cut as a value and not as a list. Please cover both with the returned count and the whole buffer, and keep the present key-name cases.

CutAtTheBufferSize writes a file with one section, s, which holds the keys abcd and efgh. It then asks for the key names at sizes 11, 10, 7, 3, 2 and 1. Every row goes through list_keys(path, "s", c.size), with the section fixed in the call. The expectations are strict, since they compare the count and the whole buffer, but they apply to one of the two lists that this interface can return.

The other list is the section names, which list_keys returns when section is absent. The contract in profile.hpp gives both lists the same rule: if the list does not fit, the last name is cut and followed by two NULs, and the count is the buffer size less 2. Nothing in this table checks that rule for section names. The implementation probably shares code between the two lists, but a test should not rely on that.

The names in the table are also a weak choice for a cut. Both abcd and efgh are ASCII, so one character is one byte, and an implementation that measured the cut in UTF-8 bytes would satisfy all six rows. The contract counts code points. A section name with a two-byte letter separates the two measures, and Käse is suitable because its ä takes two bytes in UTF-8.

I therefore add a [Käse] header to the end of the file in this test. The keys of s stay abcd and efgh, so the six present rows keep their sizes, counts and buffers. The section names become "s\0Käse\0", which is 7 characters, or 8 with the closing NUL. In UTF-8 the same list takes 8 bytes before the closing NUL, so a byte count would already treat size 8 as too small.

Size 6 shows the difference most clearly. The present lines never make this request. With the new row, the expected count is 4 and the buffer is s, NUL, K, ä, NUL, NUL. A cut after four bytes would end in the middle of ä, and no correct character could come out of that. At size 7 the count is 5 and the name keeps "Käs". At size 4 the cut falls just after the NUL that ends s, so the count is 2 and the other two positions are NUL.

To run both lists through one table, Case needs a section member of type OptionalText, and the loop passes c.section where it now passes "s". The alternative is a second test with its own table and loop for section names. I prefer the shared table because the rule is the same for both lists, and placing the rows together makes that visible. The cost is that each present row gains a leading "s". A size such as 7 now occurs for both lists, so the trace also has to say which list a failing row asked for.

The default needs different treatment. When the section is missing or has no keys, profile.hpp says that the default is returned as a value. A value is cut to the buffer size less 1 and ends in one NUL, whereas a cut list gives the size less 2 and ends in two. An implementation that sent the default through the list path would return the wrong count on a short buffer, and the rows of this table would not reveal it.

For example, take a section without keys and a buffer of 4 characters. The default "dflt" has to come back as "dfl" followed by one NUL, with a count of 3. If the list rule were applied by mistake, the result would be "df" followed by two NULs, with a count of 2. At size 5 the default fits exactly and the count is 4. At size 1 there is only room for the NUL, so the count is 0 under either rule; that row checks the lower limit and does not separate the rules.

These rows belong in a test of their own, because the arithmetic differs and mixing it into the list table would blur the comment that explains the size less 2. The new test uses a file whose only section holds just a comment, and runs each size against that section and against one that does not exist. The contract names both conditions for the default, and they may well be reached on different paths, so I check both. I compare the whole buffer here too, because the number of closing NULs is part of what has to be pinned down.

I leave two related cases out. The contract says that a missing file also yields the default, but it does not spell out the cut for that case, so I do not want to fix a number for it here. It also calls the result for a file without headers an empty list, without stating how many NULs are written, so a whole-buffer expectation there would be a guess.

Only comments and test code have to change. The opening comment should mention the default, and the comment on list_keys should say that its default is "dflt" and when that text comes back, because the new expectations depend on it. The signature of list_keys can stay as it is, since it already accepts an absent section and an exact size. Every new expectation follows from the contract in profile.hpp, so the profile code itself should need no change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The key and section lists: NUL after each name, a second NUL at the end, and
-// the cut when the names do not fit.
+// The key and section lists: NUL after each name, a second NUL at the end, the
+// cut when the names do not fit, and the default given in place of a key list.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +21,8 @@
 
 // Asks with no key, which returns the key names of section, or the section names when section is
 // absent, in a buffer of exactly size characters; the buffer starts as spaces so any position the
-// call leaves unwritten stays visible in a whole-buffer comparison.
+// call leaves unwritten stays visible in a whole-buffer comparison. The default is "dflt", which
+// comes back when the section is missing or has no keys.
 ListResult list_keys(const std::string& path, const OptionalText& section, std::size_t size) {
     std::u32string buffer(size, U' ');
     const auto count =
@@ -70,9 +71,11 @@
 TEST(ListForm, CutAtTheBufferSize) {
     TempDir dir;
     const std::string path = dir.file("s.ini");
-    // "abcd\0" "efgh\0": 10 characters, 11 with the closing NUL.
-    write_bytes(path, "[s]\nabcd=1\nefgh=2\n");
+    // Keys of s, "abcd\0" "efgh\0": 10 characters, 11 with the closing NUL.
+    // Section names, "s\0" "Käse\0": 7 characters, 8 with the closing NUL.
+    write_bytes(path, "[s]\nabcd=1\nefgh=2\n[Käse]\n");
     struct Case {
+        OptionalText section; // absent asks for the section names
         std::size_t size;
         std::int32_t count;
         std::u32string expected; // the whole buffer
@@ -81,20 +84,57 @@
     // NULs: at size 10, "efgh" keeps three letters and 8 is returned; at size 7 the cut leaves
     // nothing of "efgh" and 5 is returned; size 1 has room for one NUL only and returns 0.
     const Case cases[] = {
-        {11, 10, U"abcd\0efgh\0\0"s}, // fits exactly
-        {10, 8, U"abcd\0efg\0\0"s},   // last name cut, two NULs
-        {7, 5, U"abcd\0\0\0"s},       // cut falls just after a NUL
-        {3, 1, U"a\0\0"s},
-        {2, 0, U"\0\0"s},
-        {1, 0, U"\0"s},
+        {"s", 11, 10, U"abcd\0efgh\0\0"s}, // fits exactly
+        {"s", 10, 8, U"abcd\0efg\0\0"s},   // last name cut, two NULs
+        {"s", 7, 5, U"abcd\0\0\0"s},       // cut falls just after a NUL
+        {"s", 3, 1, U"a\0\0"s},
+        {"s", 2, 0, U"\0\0"s},
+        {"s", 1, 0, U"\0"s},
+        // Section names follow the same rule, measured in characters: at size 6 the two-byte ä is
+        // kept whole and 4 is returned.
+        {std::nullopt, 8, 7, U"s\0Käse\0\0"s}, // fits exactly
+        {std::nullopt, 7, 5, U"s\0Käs\0\0"s},  // last name cut, two NULs
+        {std::nullopt, 6, 4, U"s\0Kä\0\0"s},
+        {std::nullopt, 4, 2, U"s\0\0\0"s}, // cut falls just after a NUL
+        {std::nullopt, 2, 0, U"\0\0"s},
+        {std::nullopt, 1, 0, U"\0"s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
-        const ListResult result = list_keys(path, "s", c.size);
+        SCOPED_TRACE(c.section ? "key names" : "section names");
+        const ListResult result = list_keys(path, c.section, c.size);
         EXPECT_EQ(result.count, c.count);
         EXPECT_EQ(result.buffer, c.expected);
     }
 }
 
+TEST(ListForm, DefaultIsCutAsAValue) {
+    TempDir dir;
+    const std::string path = dir.file("s.ini");
+    write_bytes(path, "[Empty]\n; only a comment\n");
+    struct Case {
+        std::size_t size;
+        std::int32_t count;
+        std::u32string expected; // the whole buffer
+    };
+    // With no keys to list, the default comes back as a value: it ends in one NUL, and when it does
+    // not fit, the count is the size less 1, where a cut list gives the size less 2.
+    const Case cases[] = {
+        {5, 4, U"dflt\0"s}, // fits exactly
+        {4, 3, U"dfl\0"s},  // last letter cut, one NUL
+        {2, 1, U"d\0"s},
+        {1, 0, U"\0"s},
+    };
+    for (const char* section : {"Empty", "Missing"}) {
+        SCOPED_TRACE(section);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.size);
+            const ListResult result = list_keys(path, section, c.size);
+            EXPECT_EQ(result.count, c.count);
+            EXPECT_EQ(result.buffer, c.expected);
+        }
+    }
+}
+
 } // namespace
 } // namespace corvalen::test
